When the motto and the copyright text are too long to fit side by side at the bottom of the main widget, they are drawn over each other. Long texts, a large label font or a narrow window can all cause this, and then neither label can be read. In that case the motto should sit on a row of its own above the copyright, and the search strip and what ends above it should move up to make room. A copyright nearly as wide as the window should then start at the left margin. Labels that fit side by side should stay where they are.

The two bottom labels are placed independently of each other. The motto starts at kLabelSideMargin and extends right as far as its measured text needs. The copyright is right-aligned, so its left edge is the widget's last column minus the text width and kCopyrightRightMargin. Both use the same vertical formula, so they share a row. Nothing compares the motto's right edge with the copyright's left edge, and once the two widths add up to more than the widget offers, the rectangles intersect.

A concrete case shows it. Take a widget 800 wide and 600 high, a text height of 16, a motto 390 wide and a copyright 420 wide. The motto rectangle starts at 12 and is 391 wide, so it ends at column 402. The copyright starts at 799 - 420 - 13 = 366 and ends at 786. Columns 366 to 402 belong to both labels, and both lie on rows 575 to 592, so the texts are painted over each other.

The inputs that lead there are ordinary. Both texts are parameters, and the font is one too: the main widget passes in the copyright label's own font. A longer text or a larger font widens the measured sizes, while a narrower widget moves the copyright's left edge towards the motto. The layout has to cope with that itself, because it is the code that measures both texts and knows the widget's width.

I want a second row for this case. Shortening one text with an ellipsis is the obvious alternative, but this function only returns rectangles. It could narrow a rectangle, but the label would still hold its full text and would probably just cut it off. A copyright notice is also a poor candidate for truncation. Stacking the labels keeps both texts whole whenever each fits on a row by itself, and it can be expressed entirely in the rectangles that the layout already returns.

The motto goes on the upper row and the copyright stays on the bottom one. The copyright then keeps the vertical position it has today, and only the motto has to move up, by the height of one label rectangle. With the values above, that height is 18, so the motto covers rows 557 to 574 and the copyright covers rows 575 to 592. The two rectangles touch without sharing a row, and the 2 extra pixels of height in each of them still separate the lines of text a little.

Testing only for intersection would be too weak. Two texts with a single free column between them do not overlap, but they read as one run of words. I therefore require a minimum of 8 free columns, held in kLabelMinGap. The gap is the copyright's left edge minus the motto's right edge minus 1, because QRect::right() is the last column inside the rectangle. In the example that gives 366 - 402 - 1 = -37, which clearly calls for two rows.

The second row needs space, and contentBottom is where that space has to come from. Today contentBottom is the widget's last row minus kContentBottomMargin and one font height, which is 571 for a height of 600 and a font height of 16. If only the motto moved up, its rows 557 to 574 would run into the search strip, which covers rows 545 to 570. So the extra height of 18 has to come off contentBottom as well, which gives 553, and the strip then covers rows 527 to 552.

The rest follows without separate handling. The card roller ends 7 rows above the strip, so its bottom goes from 538 to 520, and My Palette ends on the roller's bottom as it is before any readout. My Palette therefore becomes 18 rows shorter. The main widget passes m_layout.myPalette and m_layout.searchWidget to taskButtonRects, so the task buttons stay level with the strip when it moves up.

An empty text needs care. The motto rectangle is one pixel wider than its text, so an empty motto still yields a rectangle one column wide at column 12. A wide copyright could come within 8 columns of that sliver, and the layout would then reserve a whole row for nothing. The gap check should therefore count only when both texts are non-empty. With either text empty, the labels keep the positions they have now.

A very wide copyright is the other edge case. With a text 790 wide in the 800 wide widget, the right-aligned start is 799 - 790 - 13 = -4, so the beginning of the notice is cut off. Once the copyright has a row to itself, there is no reason to keep that, so on two rows its left edge should never be less than kLabelSideMargin. It then starts at 12 and ends at 802, which loses a few columns at the end but keeps the beginning readable. A copyright that fits between the margins stays right-aligned on its own row.

For the structure, I prefer a small helper that measures both texts and returns the two rectangles together with the extra height. The decision and the space it costs then come from one place, so contentBottom cannot disagree with where the motto ends up. The rectangle formula is identical for both labels except for the left edge, so it can move into a function that takes that edge as a parameter. MainWidgetLayout needs no new field, because the extra height is only of interest while the layout is being computed.

Labels that fit must not move by a single pixel. With a motto 150 wide and a copyright 120 wide in the same widget, the motto covers columns 12 to 162 and the copyright covers columns 666 to 786, both now and afterwards. The gap of 503 columns keeps them on one row, the extra height is 0, and contentBottom stays at 571. The only pairs of non-overlapping labels that change are those with fewer than 8 free columns between them, and that change is deliberate.

On a short widget, the second row costs the card roller 18 rows that it may not have to spare. The roller probably already runs out of room on a sufficiently low widget, and two label rows only bring that point a little closer. Which minimum size the main widget enforces still has to be checked. I would not drop the second row to protect the roller, since the result would be two unreadable labels again. Some comments also need to follow the new behaviour, namely the overview, the strip's example rows and the remark about My Palette's height.

Tests should derive their widths from QFontMetrics, because the measured sizes depend on the font. One test should choose a widget width that leaves exactly 8 free columns and expect both labels on the same row, then make the widget one pixel narrower and expect the motto directly above the copyright. In that second case, the strip's bottom should be higher by exactly the copyright rectangle's height. Further cases are an empty motto beside a wide copyright, which keeps one row, and a copyright wider than the widget beside a non-empty motto, which starts at column 12.

@@ -2,10 +2,11 @@
  * Computes where the main widget's children go, from the widget's size, the label font and the
  * sizes of a few children, and lays out the row of task buttons. mainWidgetLayout fills the fields
  * roughly top down: the banner, then the collection selector, colour wheel and optional mood
- * selector down the left side. The search strip is placed above the bottom labels, and the card
- * roller is stretched between the upper items and the strip. The tab bar, tab page and My Palette
- * fill the right side. taskButtonRects takes the palette and search rectangles that this layout
- * produced.
+ * selector down the left side. The motto and the copyright share the bottom row, or take a row
+ * each when they do not fit side by side. The search strip is placed above these labels, and the
+ * card roller is stretched between the upper items and the strip. The tab bar, tab page and My
+ * Palette fill the right side. taskButtonRects takes the palette and search rectangles that this
+ * layout produced.
  */
 #include "MainWidgetLayout.h"
 
@@ -24,6 +25,8 @@
 constexpr int kLabelSideMargin = 12;
 constexpr int kCopyrightRightMargin = 13;
 constexpr int kLabelBottomMargin = 8;
+// The motto and the copyright share a row only with at least this many free columns between them.
+constexpr int kLabelMinGap = 8;
 constexpr int kContentBottomMargin = 12;
 constexpr int kChildGap = 10;
 constexpr int kSearchLeftMargin = 12;
@@ -38,6 +41,54 @@
 constexpr QSize kCollectionSelectorSize(234, 30);
 constexpr QSize kSearchWidgetSize(210, 26);
 
+// The places of the motto and the copyright at the bottom of the widget.
+struct BottomLabels
+{
+    QRect motto;
+    QRect copyright;
+    // The height that a second label row takes from the content; 0 while the labels share one.
+    int extraHeight = 0;
+};
+
+// The rectangle of a label on the bottom row of a widget `h` high, starting at column `left`. With
+// h = 600 and a text height of 16, y = 599 - 16 - 8 = 575; the rect is 18 high, so its bottom is
+// 592. The extra pixel of width and 2 of height give the text some room past its measured size.
+QRect bottomLabelRect(int left, int h, const QSize &textSize)
+{
+    return QRect(left, (h - 1) - textSize.height() - kLabelBottomMargin, textSize.width() + 1,
+                 textSize.height() + 2);
+}
+
+// Places the motto at the bottom left and the copyright at the bottom right. When they would
+// overlap or nearly touch, the motto moves to a row of its own above the copyright.
+BottomLabels bottomLabels(const QSize &size, const QFontMetrics &metrics, const QString &mottoText,
+                          const QString &copyrightText)
+{
+    const QSize motto = metrics.size(Qt::TextSingleLine, mottoText);
+    const QSize copyright = metrics.size(Qt::TextSingleLine, copyrightText);
+    // Right-aligned. With a widget 800 wide and a text 120 wide, this is 799 - 120 - 13 = 666, so
+    // the rect's right edge is 786.
+    const int copyrightLeft = (size.width() - 1) - copyright.width() - kCopyrightRightMargin;
+
+    BottomLabels labels;
+    labels.motto = bottomLabelRect(kLabelSideMargin, size.height(), motto);
+    labels.copyright = bottomLabelRect(copyrightLeft, size.height(), copyright);
+
+    // An empty text still has a rect one column wide, but nothing in it can be covered.
+    if (mottoText.isEmpty() || copyrightText.isEmpty())
+        return labels;
+    const int gap = labels.copyright.left() - labels.motto.right() - 1;
+    if (gap >= kLabelMinGap)
+        return labels;
+
+    // With the copyright on rows 575 to 592, the motto moves up by 18 to rows 557 to 574.
+    labels.extraHeight = labels.copyright.height();
+    labels.motto.translate(0, -labels.extraHeight);
+    // A copyright too wide for its row loses its end rather than its beginning.
+    labels.copyright.moveLeft(qMax(kLabelSideMargin, copyrightLeft));
+    return labels;
+}
+
 } // namespace
 
 MainWidgetLayout mainWidgetLayout(const QSize &size, const QFont &labelFont,
@@ -52,21 +103,14 @@
     layout.banner = rectFromCorners(0, 0, w - 1, MainWidgetLayout::kBannerHeight - 1);
 
     const QFontMetrics metrics(labelFont);
-    const QSize motto = metrics.size(Qt::TextSingleLine, mottoText);
-    const QSize copyright = metrics.size(Qt::TextSingleLine, copyrightText);
-    // Placed at the bottom left. With h = 600 and a text height of 16, y = 599 - 16 - 8 = 575; the
-    // rect is 18 high, so its bottom is 592. The extra pixel of width and 2 of height give the
-    // text some room past its measured size.
-    layout.motto = QRect(kLabelSideMargin, (h - 1) - motto.height() - kLabelBottomMargin,
-                         motto.width() + 1, motto.height() + 2);
-    // Right-aligned. With w = 800 and a text 120 wide, x = 799 - 120 - 13 = 666, so the rect's
-    // right edge is 786.
-    layout.copyright = QRect((w - 1) - copyright.width() - kCopyrightRightMargin,
-                             (h - 1) - copyright.height() - kLabelBottomMargin,
-                             copyright.width() + 1, copyright.height() + 2);
-    // Leaves room for one line of label text plus a margin. With h = 600 and a font height of 16:
-    // 599 - 12 - 16 = 571.
-    const int contentBottom = (h - 1) - kContentBottomMargin - metrics.height();
+    const BottomLabels labels = bottomLabels(size, metrics, mottoText, copyrightText);
+    layout.motto = labels.motto;
+    layout.copyright = labels.copyright;
+    // Leaves room for one line of label text plus a margin, and for the second label row when
+    // there is one. With h = 600 and a font height of 16: 599 - 12 - 16 = 571 for a shared row,
+    // and 571 - 18 = 553 for two rows.
+    const int contentBottom
+        = (h - 1) - kContentBottomMargin - metrics.height() - labels.extraHeight;
 
     layout.collectionSelector = QRect(QPoint(0, kContentTop), kCollectionSelectorSize);
     const QRect &selector = layout.collectionSelector;
@@ -78,7 +122,8 @@
 
     layout.searchWidget
         = QRect(kSearchLeftMargin, 0, kSearchWidgetSize.width(), kSearchWidgetSize.height());
-    // Ends one row above contentBottom; with 571, the strip covers rows 545 to 570.
+    // Ends one row above contentBottom; with 571, the strip covers rows 545 to 570. With 553, above
+    // two label rows, it covers rows 527 to 552.
     layout.searchWidget.moveBottom(contentBottom - 1);
     // Tracks the lowest item above the card roller: the wheel, or the mood selector when there is
     // one.
@@ -116,7 +161,8 @@
     layout.tabPage = QRect(layout.tabBar.left() + 1, layout.tabBar.top() + layout.tabBar.height(),
                            layout.tabBar.width() - 1, kTabPageHeight);
     // Fills the space from under the tab page down to the roller's bottom as it was before any
-    // readout, so a readout never changes My Palette's height.
+    // readout, so a readout never changes My Palette's height. A second label row does shorten it,
+    // because it raises the search strip and the roller's bottom with it.
     layout.myPalette = rectFromCorners(layout.tabPage.left(), layout.tabPage.bottom() + 1,
                                        layout.tabPage.right(), paletteBottom);
     return layout;
